When the own-format export fails on a cell, the message covers just the first faulty cell. If the fault is a value of the wrong type, it does not even say which cell. A user with several broken cells has to repair and export again for each one.

The export should answer with every faulty cell by its number, and say what is wrong first in each. Past a handful of cells, the numbers alone are enough. A single missing key should read as it does today, and a notebook without any canvas metadata should still get its one explanation.

The loop in `get_pipeline` calls `_parse_cell_info` for each cell and catches what it raises. A `MissingKeyError` is turned into a sentence by `missing_in_cell` and returned at once as the error answer. Anything else meets the bare `throw;` and leaves the loop. Either way the first faulty cell ends the export, and the cells after it are not examined.

The second weakness is in that `throw;`. A wrong type is refused through `pyglue::refuse_type`, which throws a `TypeError` that says what the value must be and what it is. The loop knows `position` at that moment, but the error leaves without it. The outer handlers probably pass it to `pyglue::error_text`, which returns the plain text of anything that is not a `KeyError`. So a missing key is located by cell number, while a wrong type is not.

Take a notebook where most cells carry canvas metadata, cell 3 has `"metadata": []`, and the metadata of cell 7 has no `"canvas"`. Today the refusal for cell 3 reads `a cell's "metadata" must be a JSON object, not list`. It does not contain the number 3, and cell 7 is not mentioned. After repairing cell 3, the user exports again and only then learns that the metadata of cell 7 has no `'canvas'`.

With the new lines the same notebook gives one answer: `In cell 3 of the notebook, a cell's "metadata" must be a JSON object, not list. The metadata of cell 7 of the notebook has no 'canvas'.` Both cells can be found and repaired before the next export. The second sentence has exactly the wording that `missing_in_cell` produces now, because its final `format` call stays as it is.

I collect the faults in a small class, `CellFaults`, instead of building the text inside the loop. The loop then only classifies the error and hands over a position and a sentence, and the class decides how much to say. After the loop, a non-empty collection becomes the `"error"` answer. The components that did parse are discarded in that case, because a partial component list with the kind `"json"` would look like a complete pipeline.

The message needs a bound, because a notebook can have hundreds of cells. The first five faulty cells get a full sentence, and the later ones are listed by number. If cells 2 to 8 all lack `"canvas"` while another cell carries it, today's answer speaks of cell 2 alone. The new answer has sentences for cells 2 to 6 and ends with `Further cells that cannot be exported: 7, 8.` `validation_text` in pyglue follows a similar idea by naming only a few further fields, but here I keep all the numbers, since they are short and are what the user needs.

I considered putting the position into the errors themselves, by passing it to `_parse_cell_info`. That method is called through `self`, so a subclass may override it, and an additional argument would break such an override. Catching the error at the call site leaves the signature alone. It also means that a direct call to `_parse_cell_info` still raises the same `TypeError` text as before, without any cell number.

Not every `TypeError` from that method is the fault of a cell. A selection that decodes to something other than a list, such as `{}`, is refused in the same method with the same error class. Reporting it as a fault of cell 1, and then of each cell after it, would be wrong and noisy. The loop therefore treats a `TypeError` as a cell's fault only when `selected_ids` is an exact list. Otherwise it rethrows, and the selection refusal reaches the outer handlers as it does now.

The explanation for a notebook that was not drawn on a canvas needs separate care. Today `missing_in_cell` returns it in place of the sentence for one cell. If I simply collected its result, a plain notebook with ten cells would repeat the same paragraph five times. I move that check into a function of its own, `not_drawn_on_canvas`, which returns either the explanation or `None`. The loop returns the explanation immediately when there is one, so it stands alone.

This has one visible consequence. Suppose cell 1 has no `"metadata"`, cell 2 has metadata without `"canvas"`, and no cell carries canvas metadata. Today the answer is that cell 1 has no `'metadata'`. With the new lines the loop goes on to cell 2 and returns the explanation about the whole notebook. I think that is the better answer, because repairing cell 1 would not have made the notebook exportable. If no cell has any `"metadata"`, the missing `"canvas"` is not reached, and the cells are reported as individual faults.

`not_drawn_on_canvas` scans the cells each time a cell lacks `"canvas"`, so a large notebook with many such cells is scanned repeatedly. Each step is at most a few dictionary lookups, and `any || carries_canvas(cell)` skips even those once a canvas is found. I do not think this justifies keeping more state in the loop.

Each cell still contributes at most one fault, because the parser stops at the first error it raises. Going further would mean rewriting the parser to continue past a bad value, and many later checks depend on earlier ones: without a dict in `"metadata"` there is no canvas to look into. One fault per cell already removes most of the repeated exports, and the comment above `parse_cell_info` should state this limit. The comment about the owner `"the metadata of"` also has to name the function that now makes the notebook-wide check.

Errors that are neither a missing key nor a wrong type still go straight to the outer handlers, even when faults have already been collected. Such an error, perhaps from an overriding method, says nothing reliable about the notebook. Ending the export with it is safer than hiding it behind a list of cells.

Tests should pin the example with cells 3 and 7 as one exact text, and a single missing key with its present wording. A notebook with seven faulty cells should show five sentences followed by two numbers, and one with exactly five should have no closing list. A selection of `{}` should give a refusal that mentions no cell. A notebook with several cells and no canvas metadata should yield the explanation exactly once, including when an earlier cell has a different fault.

@@ -88,7 +88,8 @@
 
 // Returns an empty dict for a cell that is no component or is not selected; the export drops empty
 // results. Missing keys raise the missing-key error with an owner that missing_in_cell later
-// completes with the cell's position.
+// completes with the cell's position. A value of a wrong type raises a TypeError, to which
+// refused_in_cell later adds the position. Only the first fault of a cell is raised.
 py::dict parse_cell_info(const py::object& /*self*/, const py::object& cell_arg,
                          const py::object& selected_ids_arg) {
   if (!PyDict_Check(cell_arg.ptr())) pyglue::refuse_type("cell", "a JSON object", cell_arg);
@@ -102,7 +103,7 @@
 
   const std::string in_canvas = "the canvas metadata of";
   // A missing "metadata" has owner "" (the cell itself). A missing "canvas" has owner "the
-  // metadata of", which is the one case missing_in_cell checks against the whole notebook.
+  // metadata of", which is the one case not_drawn_on_canvas checks against the whole notebook.
   py::dict canvas = object_member(object_member(cell, "metadata", "", "a cell's \"metadata\""), "canvas",
                                   "the metadata of", "a cell's \"canvas\"");
   // Tested for truth, so false, 0 or "" skip the cell, while a missing key is an error.
@@ -255,9 +256,10 @@
   return metadata != nullptr && PyDict_Check(metadata) && PyDict_GetItemString(metadata, "canvas") != nullptr;
 }
 
-// What a cell (at `position`, from 1) lacks, in words. A notebook none of
-// whose cells carries canvas metadata was not drawn on a canvas at all.
-py::str missing_in_cell(const py::object& error, std::size_t position, const py::list& cells) {
+// A notebook none of whose cells carries canvas metadata was not drawn on a
+// canvas at all. The explanation for that case, which stands for the whole
+// notebook, or None when the missing key is a fault of its one cell.
+py::object not_drawn_on_canvas(const py::object& error, const py::list& cells) {
   const std::string owner = error.attr("owner").cast<std::string>();
   // Only a missing "canvas" inside a cell's metadata leads to the whole-notebook check. Any other
   // missing key is reported for the one cell.
@@ -270,6 +272,12 @@
                      "with the magic commands.");
     }
   }
+  return py::none();
+}
+
+// What a cell (at `position`, from 1) lacks, in words.
+py::str missing_in_cell(const py::object& error, std::size_t position) {
+  const std::string owner = error.attr("owner").cast<std::string>();
   // An empty owner means the cell itself. For example, cell 4 lacking "source" gives "Cell 4 of
   // the notebook has no …", and its canvas lacking "id" gives "The canvas metadata of cell 4 of
   // the notebook has no …".
@@ -277,7 +285,46 @@
   return py::str("{} has no {}.").format(capitalized(py::str(owner.empty() ? cell : owner + " " + cell)), error);
 }
 
+// The refusal of a value of a wrong type, with the cell (at `position`, from 1) that holds it.
+// Example: "In cell 3 of the notebook, a cell's "metadata" must be a JSON object, not list."
+py::str refused_in_cell(const py::object& error, std::size_t position) {
+  return py::str("In cell {} of the notebook, {}.").format(position, error);
+}
+
+// The faulty cells that an answer describes in full, at most; the others are listed by number.
+constexpr std::size_t kDescribedCells = 5;
+
+// The cells that keep the notebook from being exported, in cell order, each
+// with the first thing that is wrong in it.
+class CellFaults {
+ public:
+  // `sentence` says what is wrong with the cell at `position` (from 1) and names the cell itself.
+  void add(std::size_t position, const py::str& sentence) {
+    if (sentences_.size() < kDescribedCells) {
+      sentences_.append(sentence);
+    } else {
+      further_.append(std::to_string(position));
+    }
+  }
+
+  bool empty() const { return sentences_.empty(); }
+
+  // One fault gives its sentence alone. With seven faulty cells, five sentences are followed by
+  // "Further cells that cannot be exported: 7, 8."
+  py::str text() const {
+    py::str described = py::str(" ").attr("join")(sentences_);
+    if (further_.empty()) return described;
+    py::str numbers = py::str(", ").attr("join")(further_);
+    return py::str("{} Further cells that cannot be exported: {}.").format(described, numbers);
+  }
+
+ private:
+  py::list sentences_;
+  py::list further_;
+};
+
 // Answers a (text, kind) pair: the JSON component list with "json", or a message with "error".
+// Faults inside cells are gathered over the whole notebook and answered in one message.
 // kernel_id is only type-checked.
 py::tuple get_pipeline(const py::object& self, const py::object& kernel_id,
                        const py::object& cell_id, const py::object& ipynb_name) {
@@ -342,23 +389,34 @@
     py::object selected_ids = selection::decode(cell_id);
     py::object cells = item(notebook, "cells", "the notebook");
     if (!PyList_Check(cells.ptr())) pyglue::refuse_type("the notebook's \"cells\"", "a list", cells);
+    // A selection that is no list is refused by _parse_cell_info with a TypeError too. That one is
+    // no fault of a cell, so it must not be reported as such.
+    const bool selection_is_list = PyList_CheckExact(selected_ids.ptr());
+    CellFaults faults;
     std::size_t position = 0;
     for (py::handle cell : cells) {
       ++position;
-      // A missing key inside a cell is reported with the cell's position. Any other error goes on
-      // to the outer handlers.
+      // A missing key or a value of a wrong type is kept with the cell's position, and the cells
+      // after it are still read. Any other error goes on to the outer handlers.
       try {
         py::object info = self.attr("_parse_cell_info")(py::arg("cell") = cell,
                                                         py::arg("selected_ids") = selected_ids);
         if (py::len(info) != 0) output.append(info);
       } catch (py::error_already_set& err) {
         if (err.matches(bound("MissingKeyError"))) {
-          return py::make_tuple(missing_in_cell(err.value(), position, py::reinterpret_borrow<py::list>(cells)),
-                                "error");
+          // The explanation for the whole notebook stands alone, whatever was gathered before it.
+          py::object not_drawn = not_drawn_on_canvas(err.value(), py::reinterpret_borrow<py::list>(cells));
+          if (!not_drawn.is_none()) return py::make_tuple(not_drawn, "error");
+          faults.add(position, missing_in_cell(err.value(), position));
+        } else if (selection_is_list && err.matches(PyExc_TypeError)) {
+          faults.add(position, refused_in_cell(err.value(), position));
+        } else {
+          throw;
         }
-        throw;
       }
     }
+    // A single faulty cell refuses the export: a list without it would pass for the whole pipeline.
+    if (!faults.empty()) return py::make_tuple(faults.text(), "error");
     // Parameters come first when present, then components in cell order.
     return py::make_tuple(py::str(pyglue::json_dumps(output)), "json");
   } catch (py::error_already_set& err) {
